Several checks for the explorer window can pass even when the behaviour they describe is broken. A number box that never appears still counts as showing its caption whole. A repeated find that wraps to the first match, or briefly selects nothing, goes unnoticed. Refused settings are not compared with the defaults they should fall back to. A modem added under a node is not shown to be its child, and a root's "нет" may simply be the label's initial text. Please make these checks fail in such cases, with no existing expectation loosened and the program unchanged.

The fault here is in the tests' own logic: several checks accept a state that the broken behaviour would also produce. A regression in the window could therefore leave them green. I want each of these five places to demand evidence that the thing it describes has really happened, and I want that evidence to come from the model and the widgets the tests already reach.

The clearest case is the loop over the number box captions. The vector cut is filled only inside the timer's lambda, and only once a visible QInputDialog is the active modal widget. After that the test asks for an empty answer and an empty cut. Suppose AskNumber returned an empty string at once without opening a box. The lambda would never reach CheckFrame, the comparison with QString() would hold, and cut.empty() would be true. The loop body would pass for "Ввод номера модема" without a frame having been examined.

I give that loop body a flag which the lambda sets right after CheckFrame, and I require it before cut is judged. In the same example the flag stays false and the check fails with the caption as its message. A counter compared with 1 is the obvious alternative, but it would also assert how often the timer fires while a box is up. That is a detail of the event loop and not of the window, so a plain flag is the better fit.

The find test has a similar hole. After the second find it requires only that second differs from first, and a null selection satisfies that. The next two finds run back to back, so the node selected by the third one is never looked at. At the end, any selected node with the text "5" is accepted. If the last find reported "Не найдено" but moved the selection back to the first match, the text would still be "5" and there would still be one message, so the test would pass.

Four finds with exactly one message at the end mean three matches, so I can look at each of them. I require second and third to be non-null and to read "5", and I compare their positions with AbsoluteIndex, which gives the place in tree order and -1 for a null node. Checking only that the three pointers differ would miss a search that visits the matches in the wrong order. Before the fourth find I require that no message has been shown, and after it that the selection is exactly third. In the wrap-around example the selection is first, and that last comparison fails.

For the stored settings, the comment above the test promises that the defaults are kept. The present check only asks that the retries value is not 70000 and is at least the minimum, and it says nothing about the value of MaximumSE. If a refused 70000 were clamped to the top of the box's range, or replaced by its minimum, the check would still pass, although neither need be the default.

I do not want to write the default numbers into the test, because that would tie it to a choice the window is free to change. Instead I open a window before anything is stored, read both fields from it and let it go. Only then is the ini document saved, so anything the first window might have written should be replaced by the test's own document. That window is never shown, so it should not add a message to the single one the test expects later. After that, a clamped RetriesSE differs from the value read first and fails, and MaximumSE gets the same comparison after its refused "-1".

The check for adding a modem under a node counts the variants of "77" and expects 1. This shows that some path was registered, but not which one, nor where the node went. A path of 1 and 77 alone would give the same count as 1, 2 and 77. I look the child up under the selected node with FindChildNode, and compare both its own path and the registered variant with ZTKPathHex of 1, 2, 77 in the explorer's current modem type. I also require the number of roots to stay the same, because the modem added just before is a root with the same text.

The last place is the route label of a root modem, which is expected to read "нет". That text may already be there before any node is selected, so a label that never follows the selection could pass. Selecting the deeper node 1/2/3/4 first, whose label is "3 вариант 1" with these routes, forces a visible change back to "нет". The topology loaded in this test should not alter that label, since it describes the node's image route and not its cell.

Every existing expectation stays, and the new ones only narrow what counts as a pass. They rest on the declared meaning of the tree and route list functions and on what the surrounding comments already promise. No helper is needed and no other file has to change, because the explorer and its widgets are already within reach of these tests.

@@ -167,6 +167,10 @@
       f->VarianLimitSE->setValue(l.Limit);
       QCOMPARE(f->Explorer().CellStyle(1, 0).Colour, l.Colour);
     }
+    // From a modem whose label names a variant: the root's "нет" is then its
+    // own, not the text the label began with.
+    Select(*f, {0, 0, 0, 0});  // 1/2/3/4
+    QCOMPARE(f->RouteNumberLabel->text(), QStringLiteral("3 вариант 1"));
     Select(*f, {0});
     QCOMPARE(f->RouteNumberLabel->text(), QStringLiteral("нет"));
   }
@@ -214,16 +218,20 @@
     auto f = Open();
     for (const QString& caption : {QStringLiteral("Ввод номера модема"), QStringLiteral("Ввод номера ZTK")}) {
       std::vector<windowcheck::TFinding> cut;
+      bool checked = false;  // a box came up and its frame was looked at
       QTimer answer;
       QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         windowcheck::CheckFrame(*box, cut, caption);
+        checked = true;
         box->reject();
       });
       answer.start(20);
       QCOMPARE(f->AskNumber(caption, QStringLiteral("5")), QString());
       answer.stop();
+      // Without a box there is nothing cut either.
+      QVERIFY2(checked, qPrintable(caption));
       QVERIFY2(cut.empty(), cut.empty() ? "" : qPrintable(cut.front().Line()));
     }
   }
@@ -240,12 +248,25 @@
     QCOMPARE(first->Text, std::string("5"));
     f->FindNextItemClick();
     TZTKNode* second = f->Explorer().Tree.Selected;
+    QVERIFY(second != nullptr);
     QVERIFY(second != first);
+    QCOMPARE(second->Text, std::string("5"));
+    // Every find goes on in tree order to a match of its own.
+    const TZTKTree& tree = f->Explorer().Tree;
+    QVERIFY(tree.AbsoluteIndex(second) > tree.AbsoluteIndex(first));
     f->FindNextItemClick();
+    TZTKNode* third = tree.Selected;
+    QVERIFY(third != nullptr);
+    QCOMPARE(third->Text, std::string("5"));
+    QVERIFY(tree.AbsoluteIndex(third) > tree.AbsoluteIndex(second));
+    // The third is the last: only the find after it says that there is no
+    // other, and it stays selected.
+    QVERIFY(ui.Shown.empty());
     f->FindNextItemClick();
     QCOMPARE(ui.Shown.size(), size_t{1});
     QCOMPARE(ui.Shown[0].Text, std::string("Не найдено"));
     QVERIFY(f->Explorer().Tree.Selected != nullptr);
+    QVERIFY(tree.Selected == third);
     QCOMPARE(f->Explorer().Tree.Selected->Text, std::string("5"));
   }
 
@@ -260,9 +281,20 @@
     QVERIFY(!root->Data);
     QCOMPARE(root->ImageIndex, kZTKImageFound);
     // Under a node: a child with its path registered.
+    const int roots = e.Tree.RootCount();
     Select(*f, {0, 0});
     f->AddItemClick();
     QCOMPARE(e.Routes.VariantCount("77", -1), 1);
+    QCOMPARE(e.Tree.RootCount(), roots);
+    TZTKNode* parent = e.Tree.Root(0)->Child(0);
+    QCOMPARE(parent->Text, std::string("2"));
+    TZTKNode* child = e.Tree.FindChildNode(parent, "77");
+    QVERIFY(child != nullptr);
+    const std::string path = ZTKPathHex({1, 2, 77}, e.ModemType);
+    QCOMPARE(e.PathHex(child), path);
+    const TZTKRoute* entry = e.Routes.Route(e.Routes.IndexOf("77"));
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->Variants.front().Path, path);
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get(), dialogtest::kWindowWaitMs));
     f->RetriesSE->setValue(4);
@@ -277,6 +309,14 @@
   // defaults kept, named by key when the window shows.
   void storedSettingsPastTheirFieldsAreNamed() {
     dialogtest::TRecordingUi ui;
+    // The defaults: what the fields hold while nothing is stored for them.
+    int defaultRetries = 0;
+    int defaultMaximum = 0;
+    {
+      auto fresh = Open();
+      defaultRetries = fresh->RetriesSE->value();
+      defaultMaximum = fresh->MaximumSE->value();
+    }
     IniDocument ini;
     ini.WriteString("ZTKExplorerForm", "RetriesSE_Value", "70000");
     ini.WriteString("ZTKExplorerForm", "MaximumSE_Value", "-1");
@@ -284,6 +324,8 @@
     auto f = Open();
     const int retries = f->RetriesSE->value();
     QVERIFY(retries != 70000 && retries >= f->RetriesSE->minimum());
+    QCOMPARE(retries, defaultRetries);
+    QCOMPARE(f->MaximumSE->value(), defaultMaximum);
     f->show();
     QCoreApplication::processEvents();
     QCOMPARE(ui.Shown.size(), size_t{1});
